The do-not-disturb status mail test has one extension, 41, in its directory, so it cannot tell whether a status mail belongs to the extension that asked for it. A mail with another extension's recipient or bindings, or an email_status "false" that silences the whole daemon, would pass unnoticed. Please cover a second extension. Its mail should go to its own address, carry its own subject and binding count, and leave out 41's phone. With email_status "false" on 41 alone, the second extension's mail should still be queued, and be the only one. The existing checks must stay as strict as they are.

The directory that prepare_directory writes holds one domain and one account, 41, with the address ann@localhost and whatever status_switch() returns as email_status. Every status mail the daemon can produce from those rows is therefore 41's mail. The checks on the page are detailed, down to the escaped user agent in the binding's row, but they cannot separate "the status of the extension that pressed the key" from "the status of the only extension there is".

Two kinds of mistake slip through because of that. If the page counted or listed bindings across accounts, the result for a lone account would be the same two registrations that the test expects today. If email_status "false" on one account turned the mail off for every account, the test in dnd_status_mail_off would be just as content, because it only asks for an empty spool. An empty spool is also what a daemon that queues no status mail at all would leave, so within its own daemon that check has nothing to contrast with.

A second account in the same directory addresses both. I add 42 with desk@localhost as its address, next to 41 and in the same domain, so the *78 code applies to it as well. Its email_status comes from dnd_status_mail::status_switch(), qualified on purpose. The unqualified call is virtual and would give 42 the "false" of the derived fixture, whereas 42 has to keep the default in both fixtures. Using the base function also means 42 is set up with exactly the value with which 41 is already known to get its mail, so I do not have to assume how a missing cell is read.

I considered writing the second account only in a fixture of its own. That would need another override of prepare_directory repeating the domain and 41's rows, and the case with the switch off would need it again. Having 42 present everywhere is simpler, and it makes the existing test a little stronger: its expected count of two registrations for 41 now holds in a daemon that knows another account. No existing expectation has to change for that, because 42 has no binding until its own phone sends a key request.

The new test for the default setting registers 41's phone with the marked-up user agent and then presses *78 as 42. The fixture's press registers the user's key phone at its first use, so 42 has one live binding while 41 has one that must not show. The expected mail goes to <desk@localhost>, has the subject "Status of extension 42", and its page says one registration. If the page wrongly mixed the accounts, the count would be 2 and 41's row would appear. I check both, since a wrong count and a wrong list could come from different code.

Looking for 41's row is something the first test already does inline: it builds the start of the row from the port, finds it and cuts the text up to "</tr>". The new test needs the same search with the opposite expectation, and two copies of that pattern could drift apart. An absence check with an outdated pattern would pass forever, so the pattern belongs in one place. A static binding_row takes the page and the port and returns the row, or an empty string when there is none. Since the first test requires the same function to find a row, a pattern that stops matching the page fails there.

With a phone on port 40001, say, the search text ends in "40001&#62; (". On 41's page the present lines find that position and cut out the row, and binding_row returns the same text. On a page without that phone, find gives npos; the present test stops at its ASSERT_NE, while binding_row returns "" and the first test stops at ASSERT_NE(rest, "") with the page as its message. The escaped bracket after the port also keeps port 4000 from matching a row for 40001. The check of the user agent on rest and the check that no raw markup stands in the page remain as they are.

For the switched-off case I keep no_mail_is_queued unchanged, because its name and its empty spool are still right: only 41 presses there. The new test presses *78 as 41 and then as 42, waits for each dnd cell, and expects exactly one mail, addressed to 42. The order matters. 41's request is handled first, so a mail queued for it, even somewhat late, has the whole of 42's request in which to reach the spool and make the count 2. If the switch silenced the daemon as a whole, the count would be 0.

The comment at the top of the file says that with email_status "false" no mail is queued, which is too broad once another extension's mail is expected beside it. It should say that the setting concerns that extension's mail, and that each mail carries the extension's own address and bindings. I leave out what a second press of *78 by the same user does: the code both enables and disables here, and nothing in these checks settles whether switching off also sends a mail.

@@ -1,9 +1,10 @@
 // Do-not-disturb set by a phone's feature code (*78 as a key request) mails
 // the extension's status to its address: the email_extstatus.htm page with
 // the state, the count of bindings and a row for each live binding (contact,
-// address and a user agent holding markup, escaped). With email_status
-// "false" no mail is queued. The daemon has no email server: the mail stays
-// in its spool.
+// address and a user agent holding markup, escaped). The mail of each
+// extension goes to its own address and lists its own bindings; with its
+// email_status "false" no mail is queued for that extension. The daemon has
+// no email server: the mail stays in its spool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,10 @@
         write_domain_rows(dir, 1, "localhost", {{"code_dnde", "*78"}, {"code_dndd", "*78"}});
         write_account_rows(dir, 41, 1, "extensions", "41",
                            {{"email_address", "ann@localhost"}, {"email_status", status_switch()}});
+        // 42 keeps the default switch, whatever a derived fixture gives 41.
+        write_account_rows(dir, 42, 1, "extensions", "42",
+                           {{"email_address", "desk@localhost"},
+                            {"email_status", dnd_status_mail::status_switch()}});
     }
 
     // 41's binding whose User-Agent holds markup; the phone's port.
@@ -45,6 +50,13 @@
     }
 
     static std::string page_of(const spooled_mail& m) { return spooled_mail_page(m); }
+
+    // The page's row of 41's phone on that port, up to its end tag; "" without one.
+    static std::string binding_row(const std::string& page, int phone_port)
+    {
+        size_t at = page.find("<tr><td>&#60;sip:41@127.0.0.1:" + std::to_string(phone_port) + "&#62; (");
+        return at == std::string::npos ? "" : page.substr(at, page.find("</tr>", at) - at);
+    }
 };
 
 TEST_F(dnd_status_mail, the_status_mail_lists_the_live_binding_and_the_counts)
@@ -62,12 +74,26 @@
     // The binding above and the one of the key request.
     EXPECT_NE(page.find("<th>Registrations</th><td>2</td>"), std::string::npos) << page;
     EXPECT_NE(page.find("<th>Messages (new/old)</th><td>0/0</td>"), std::string::npos) << page;
-    std::string row = "<tr><td>&#60;sip:41@127.0.0.1:" + std::to_string(phone_port) + "&#62; (";
-    size_t at = page.find(row);
-    ASSERT_NE(at, std::string::npos) << page;
-    std::string rest = page.substr(at, page.find("</tr>", at) - at);
+    std::string rest = binding_row(page, phone_port);
+    ASSERT_NE(rest, "") << page;
     EXPECT_NE(rest.find(")</td><td>Phone &#60;1.0&#62; &#38; \"Co\"</td><td>"), std::string::npos) << rest;
     EXPECT_EQ(page.find("Phone <1.0>"), std::string::npos) << page;
+}
+
+TEST_F(dnd_status_mail, another_extension_gets_its_own_status)
+{
+    int phone_port = register_with_agent();
+    ASSERT_EQ("200", press("42", "*78"));
+    EXPECT_EQ(wait_cell("extensions", 42, "dnd", "true"), "true") << log_text();
+    std::vector<spooled_mail> mails = spooled_mails(dir);
+    ASSERT_EQ(mails.size(), 1u) << log_text();
+    EXPECT_EQ(mails[0].to, "<desk@localhost>");
+    EXPECT_EQ(mails[0].subject, "Status of extension 42");
+    std::string page = page_of(mails[0]);
+    EXPECT_NE(page.find("<th>Do not disturb</th><td>true</td>"), std::string::npos) << page;
+    // Only the binding of 42's key request, not 41's phone.
+    EXPECT_NE(page.find("<th>Registrations</th><td>1</td>"), std::string::npos) << page;
+    EXPECT_EQ(binding_row(page, phone_port), "") << page;
 }
 
 class dnd_status_mail_off : public dnd_status_mail {
@@ -83,4 +109,17 @@
     EXPECT_TRUE(spooled_mails(dir).empty());
 }
 
+TEST_F(dnd_status_mail_off, the_other_extension_still_gets_its_mail)
+{
+    // 41's key request comes first: a mail of its own would stand beside 42's.
+    ASSERT_EQ("200", press("41", "*78"));
+    EXPECT_EQ(wait_cell("extensions", 41, "dnd", "true"), "true") << log_text();
+    ASSERT_EQ("200", press("42", "*78"));
+    EXPECT_EQ(wait_cell("extensions", 42, "dnd", "true"), "true") << log_text();
+    std::vector<spooled_mail> mails = spooled_mails(dir);
+    ASSERT_EQ(mails.size(), 1u) << log_text();
+    EXPECT_EQ(mails[0].to, "<desk@localhost>");
+    EXPECT_EQ(mails[0].subject, "Status of extension 42");
+}
+
 }  // namespace dnd_status_mail_daemon_test
